The stealth overlay test turns the process-wide stealth source on and turns it off again only if the banner builds. When that build fails, later tests build their overlays with stealth on. The source should be off again however the test ends, so one failure can't distort others.

StealthIsNeverClaimedWhereTheWindowCantBeHidden calls overlay::set_stealth_source(stealth_on), builds the callbanner overlay inside an ASSERT_TRUE, and only then calls set_stealth_source(stealth_off). ASSERT_TRUE returns from the test body when it fails, so the second call is skipped exactly when the build goes wrong. The source is a plain function pointer that belongs to the process and not to the test's app, so a fresh fixture does not reset it.

Take ensure_pumped("callbanner") returning an error such as "callbanner: not built in 10 s". Under the present lines the assertion fails, the body returns, and stealth_on stays installed. The next test in the same process that builds an overlay then does so with stealth on, and probably gets an extra attempt to hide the window and an extra log line. With the restoring call in a destructor, the same error still fails this test, but stealth_off is installed as the body returns. When the build succeeds, the test passes as before and the source also ends as stealth_off.

I tie the switch to a small scoped object declared at the top of the test. Storing the build result, switching off and then asserting would also cover this assertion, but an exception from the build, or an assertion added above the switch later, would bring the leak back. A TearDown in the fixture would work too, but it would reset the source after every overlay test for the sake of one. The object can't be copied, because a copy's destructor would switch stealth off too early.

One detail shifts: the source now stays on during the two final checks. They only read the built window's content_protected() and the captured log, and neither builds another overlay, so their outcome should not depend on it. The object still has to come before the build, since hiding is attempted while the overlay is being built. The expectations themselves stay as they are.

@@ -276,13 +276,21 @@
 bool stealth_on() { return true; }
 bool stealth_off() { return false; }
 
+// Stealth is on while this lives. The destructor switches it off, so that a failed ASSERT, which
+// returns from the test at once, can't leave it on for the tests that follow.
+class StealthOn {
+ public:
+  StealthOn() { overlay::set_stealth_source(stealth_on); }
+  ~StealthOn() { overlay::set_stealth_source(stealth_off); }
+  StealthOn(const StealthOn&) = delete;
+  StealthOn& operator=(const StealthOn&) = delete;
+};
+
 TEST_F(OverlayTest, StealthIsNeverClaimedWhereTheWindowCantBeHidden) {
-  // Set before the build, because hiding is attempted while the overlay is being built.
-  overlay::set_stealth_source(stealth_on);
+  // Comes before the build, because hiding is attempted while the overlay is being built.
+  StealthOn stealth;
   util::LogCapture log;
   ASSERT_TRUE(ensure_pumped("callbanner").has_value());
-  // Switched off before the checks, so later tests don't build their overlays with stealth on.
-  overlay::set_stealth_source(stealth_off);
   auto w = std::dynamic_pointer_cast<shell::HeadlessWindow>(app->get_window("callbanner"));
   EXPECT_FALSE(w->content_protected());
   EXPECT_TRUE(log.contains("overlay callbanner: can't be hidden from screen capture"));
